Normalising a setting costs more than its small inputs justify. Reading a number, whole or with decimals, runs a regular expression and builds temporary strings. Writing a number with decimals fills a format pattern and joins several pieces. Matching a choice trims the same word again for every declared choice. Job files, command-line options and task records all use these helpers, so the cost is paid per value.

Please make number and choice handling cheaper. Accepted and refused texts, resulting values and written spellings must stay exactly as they are today.

NormalizeSetting is the path I care about. The command line calls it for an assignment, and a task record has its values checked through it, so it probably runs once per setting per task in a batch. The parsing helpers are also called directly, for instance when a job file's version is read or a decimal member of a record is set. No single call is slow, but each one does far more work than a text of a few characters needs.

For numbers, the cost is the regular expression. ParseWholeNumber copies the text through trimmed(), matches it against a pattern, and then has toLongLong() scan the same digits again. ParseDecimalNumber does the same and also pulls out captured strings for the whole part, the fraction and the sign, taking the fraction twice. The grammar is tiny: an optional minus, one to ten digits, and perhaps a point with digits behind it. One pass over a QStringView can check and accumulate at the same time, without allocating a string.

The two parsers need not both carry that scan. With decimals set to 0, ParseDecimalNumber accepts exactly what the whole-number pattern accepts: any fraction is longer than 0 digits and is refused, and a bare trailing point is refused as well. So ParseWholeNumber can forward with 0. The alternative is a second hand-written scanner, which would be marginally more direct but would give the sign, percent and ten-digit rules two places to drift apart.

The scan has to be as strict as the patterns. They use [0-9], so only ASCII digits may pass, and I compare against u'0' and u'9' instead of asking QChar whether it is a digit, because that also says yes to digits of other scripts. Outer blanks are still removed by trimmed(), which QStringView offers with the same meaning. The percent sign is still dropped once, only when percent is set, and the blanks before it go too.

Splitting at the first point covers the awkward shapes. "1." has a point but an empty fraction, ".5" has an empty whole part, and "-" alone leaves nothing after the sign; all three are refused, as the pattern refuses them now. "1.2.3" leaves "2.3" as the fraction, which fails either on its length or on the second point. Because the length check comes before the padding loop, every fraction character is visited there, so a stray letter cannot slip through. The limit of ten digits before the point is checked before anything is accumulated.

Take "12.5 %" with two decimals and percent allowed. Today the expression captures "12" and "5", and units goes 12, 125, 1250. With the scan, units goes 1, 12, 125, 1250 and the same 1250 comes back. "1.234" with two decimals gives nothing both ways, since three fraction digits exceed two. The existing comment on the padding claims a step of 121, which does not match the arithmetic, so I correct it while describing the new sequence.

DecimalText is the writing half of the same round trip. It computes a scale in a loop, divides for the whole part, takes a remainder for the fraction, formats the latter through a "%1" pattern and concatenates the results. The digits of the magnitude already are the answer except for the point, so I write them once, pad on the left to decimals + 1 characters, and insert the point before the last decimals digits. 1250 with two decimals becomes "1250" and then "12.50"; 5 becomes "005" and then "0.05". A minus goes in front at the end, so -5 still gives "-0.05". The early return for no decimals stays.

In the choice branch, known calls word.trimmed() inside its loop, so a word that matches the fifth choice is trimmed five times, each time as a QString. Taking a QStringView and trimming it once before the loop removes that, and QString::compare accepts a view with the same case-insensitive flag. The list form can then split a view of text as well, so its words are no longer separate strings. The views point into text, which outlives the loop, and what known returns is still the declared spelling.

I considered remembering parsed results per text, but a cache would need its own lifetime and locking rules to save work that a short scan hardly costs. Fixing the work itself is simpler, and it helps callers that use the parsers directly as much as those that go through NormalizeSetting.

Tests should pin the equivalence rather than the speed: "50 %" with and without percent, "+5", "1.", ".5", "-0", ten and eleven digits, a non-ASCII digit, and fractions of exactly and one more than the allowed length. For writing, 0, 5, -5 and -1250 with two decimals cover padding and sign. For choices, a word with odd case and outer blanks should still give the declared spelling, and one unknown word in a list should still refuse the whole text.

@@ -9,6 +9,7 @@
 #include "settingdecl.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -49,49 +50,58 @@
 {
     // At most ten digits, so the value always fits qint64; a plus sign, inner spaces or a fraction
     // are refused.
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,10}$"));
-    QString t = text.trimmed();
+    return ParseDecimalNumber(text, 0, percent);
+}
+
+std::optional<qint64> ParseDecimalNumber(const QString &text, int decimals, bool percent)
+{
+    QStringView t = QStringView(text).trimmed();
     // With percent, one trailing % is dropped, so "50 %" reads as 50.
     if (percent && t.endsWith(u'%'))
         t = t.chopped(1).trimmed();
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
-    return t.toLongLong();
-}
-
-std::optional<qint64> ParseDecimalNumber(const QString &text, int decimals, bool percent)
-{
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]{1,10})(?:\\.([0-9]+))?$"));
-    QString t = text.trimmed();
-    if (percent && t.endsWith(u'%'))
-        t = t.chopped(1).trimmed();
-    const QRegularExpressionMatch m = number.match(t);
+    const bool negative = t.startsWith(u'-');
+    if (negative)
+        t = t.mid(1);
+    const qsizetype point = t.indexOf(u'.');
+    const QStringView whole = point < 0 ? t : t.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : t.mid(point + 1);
+    // One to ten digits stand before the point, and a point needs a digit after it.
+    if (whole.isEmpty() || whole.size() > 10 || (point >= 0 && fraction.isEmpty()))
+        return std::nullopt;
     // More fraction digits than decimals are refused rather than rounded: "1.234" with two
     // decimals fails.
-    if (!m.hasMatch() || m.captured(3).size() > decimals)
-        return std::nullopt;
-    qint64 units = m.captured(2).toLongLong();
-    const QString fraction = m.captured(3);
-    // Pads the fraction with zeros to exactly decimals digits: "12.5" with two decimals goes 12,
-    // 121, 1250.
+    if (fraction.size() > decimals)
+        return std::nullopt;
+    qint64 units = 0;
+    // Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+    auto append = [&units](QChar c) {
+        if (c < u'0' || c > u'9')
+            return false;
+        units = units * 10 + (c.unicode() - u'0');
+        return true;
+    };
+    for (const QChar c : whole)
+        if (!append(c))
+            return std::nullopt;
+    // Pads the fraction with zeros to exactly decimals digits: "12.5" with two decimals goes 1,
+    // 12, 125, 1250.
     for (int i = 0; i < decimals; ++i)
-        units = units * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    return m.captured(1).isEmpty() ? units : -units;
+        if (!append(i < fraction.size() ? fraction[i] : QChar(u'0')))
+            return std::nullopt;
+    return negative ? -units : units;
 }
 
 QString DecimalText(qint64 units, int decimals)
 {
     if (decimals <= 0)
         return QString::number(units);
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
     // Works on the magnitude and puts the sign in front, so -1250 with two decimals gives "-12.50"
     // and 5 gives "0.05".
-    const qint64 whole = (units < 0 ? -units : units) / scale;
-    const qint64 fraction = (units < 0 ? -units : units) % scale;
-    return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + u'.' +
-           QStringLiteral("%1").arg(fraction, decimals, 10, QChar(u'0'));
+    QString out = QString::number(units < 0 ? -units : units).rightJustified(decimals + 1, u'0');
+    out.insert(out.size() - decimals, u'.');
+    if (units < 0)
+        out.prepend(u'-');
+    return out;
 }
 
 std::optional<bool> ParseYesNo(const QString &text)
@@ -208,10 +218,11 @@
             return ColourText(*rgb);
         return std::nullopt;
     case SettingKind::Choice: {
-        auto known = [&decl](const QString &word) -> std::optional<QString> {
+        auto known = [&decl](QStringView word) -> std::optional<QString> {
             // Matches ignore case and surrounding spaces but give back the declared spelling.
+            word = word.trimmed();
             for (const QString &c : decl.choices)
-                if (c.compare(word.trimmed(), Qt::CaseInsensitive) == 0)
+                if (c.compare(word, Qt::CaseInsensitive) == 0)
                     return c;
             return std::nullopt;
         };
@@ -222,7 +233,7 @@
             return known(text);
         QStringList chosen;
         // Every listed word must be known; text with no words at all yields the empty string.
-        for (const QString &word : text.split(u',', Qt::SkipEmptyParts)) {
+        for (const QStringView word : QStringView(text).split(u',', Qt::SkipEmptyParts)) {
             const std::optional<QString> c = known(word);
             if (!c)
                 return std::nullopt;
